The rule for how long an answer fault lasts is kept apart from the table that lists the faults. A fault added to the table is therefore used up after one read unless someone also remembers a separate condition. If the text-spoiling code is forgotten too, the answer comes back untouched and the build says nothing.

State each fault's duration together with its name, and make an entry without a duration fail to build. Let the compiler's switch warnings catch a fault with no text handling. The existing names, their order, the durations and the spoiled texts must stay as they are.

Three pieces of code each hold part of what the bench knows about an answer fault. The `kNames` table pairs a name with an `AnswerFault` value. `AnswerSpoiled` holds a hand-written condition naming the three faults that stay until the next write. `Spoiled` is a switch that decides what happens to the text. Nothing ties the three together, so a new fault is only right if its author finds all of them.

The failure is silent in both of the later places. `AnswerSpoiled` computes `lasting` by comparing `spoil_` with `TimeOut`, `ErrorWithoutEnd` and `NeverEnds`, and resets `spoil_` for any other value. A new fault meant to hit every read would therefore hit the first read and then disappear, and the next read would get a healthy answer. In `Spoiled`, the `default` label returns the answer as it came, so a forgotten content fault spoils nothing at all. That label also stops the usual GCC and Clang switch warning from reporting the missing enumerator. For a bench whose job is to provoke errors, a fault that quietly does nothing is a bad outcome, because a test built on it can pass for the wrong reason.

The duration is a fixed property of the fault, just like its name, so I put it in the table. Each entry gets a `Lasts` value, either `OneRead` or `UntilNextWrite`. I prefer a small enumeration to a `bool` because eight rows of `true` and `false` would force the reader back to the struct to learn what they mean. The table then holds more than names, so `NamedFault` becomes `FaultEntry` and `kNames` becomes `kFaults`. Both sit in the unnamed namespace, so no other source file can depend on the old names.

The position of the new member matters. If `lasts` were the last member, aggregate initialization would accept an entry that omits it and would fill in the zero enumerator, `OneRead`. That is exactly the silent mistake I want to remove. With `lasts` between the name and the fault, an entry such as a name followed directly by an `AnswerFault` value does not compile, since one scoped enumeration does not convert to another. A comment in the struct records this, because otherwise someone could tidy the order and lose the protection.

I also considered moving the text handling into the table as a function pointer per fault, which would remove the switch altogether. That means five small functions ahead of the table and a null pointer for the three faults that leave the text alone, and `Spoiled` would have to test for that null. The switch is already easy to read, and its only real defect is the `default` label. I keep it, give `TimeOut`, `ErrorWithoutEnd` and `NeverEnds` their own labels, and move the fallback return below the switch. With switch warnings enabled, as they are under `-Wall`, an unhandled fault is then reported. Whether the build turns those warnings on still has to be checked, but the code no longer suppresses them.

Two functions now need to go from a fault to its entry, so `EntryFor` does that search once and returns a pointer, or null for a value not in the table. `AnswerFaultName` returns the entry's name and still falls through to the empty view when there is no entry. `AnswerFaultNamed` and `AnswerFaultNames` keep their own loops, because the first searches by name and the second visits every entry. They only pick up the new identifiers, and since the rows stay in the same order, the joined list still runs from `timeout` to `lower`.

In `AnswerSpoiled`, an empty `spoil_` needs care. Today the comparisons are simply false for an empty optional, and the reset does nothing. The new code dereferences `spoil_`, so it returns first when there is no fault. A value with no table entry is reset today, because it matches none of the three comparisons, and I keep that by treating a null entry like `OneRead`.

Two values show that the result is the same. With `spoil_` holding `NeverEnds`, `lasting` is true today and the fault stays; under the new lines the entry says `UntilNextWrite`, so the reset is skipped. With `Garbage`, `lasting` is false today and `spoil_` is cleared; the entry now says `OneRead` and it is cleared as well. For the text, `Spoiled` with `TimeOut` and `"5.00"` returns `"5.00"` through `default` today and through an explicit label afterwards.

Both the real bench I/O and the simulated bus call `Spoiled` and `AnswerSpoiled`, and the configuration code uses the fault names in its own text, so none of those results may move. The signatures stay as they are, and no caller has to change. One gap remains by nature: an enumerator with no table entry still compiles, has an empty name and lasts one read. It also cannot be planned by name, so its author should notice quickly.

A test should plan each of the eight faults on a write, call `AnswerSpoiled`, and check that `Spoil()` still holds a value for exactly `TimeOut`, `ErrorWithoutEnd` and `NeverEnds`. It should also call `AnswerSpoiled` with no fault planned, and check that a name survives the round trip through `AnswerFaultNamed` and `AnswerFaultName`. The full string from `AnswerFaultNames` is worth pinning too, since its order comes straight from the table. The compile-time protection needs no test of its own.

@@ -8,44 +8,55 @@
 namespace bench {
 
 namespace {
-struct NamedFault {
+// How long a fault stays on the answers once its write has come.
+enum class Lasts { OneRead, UntilNextWrite };
+
+struct FaultEntry {
     std::string_view name;
+    // Ahead of the fault, so that an entry that leaves it out does not compile.
+    Lasts lasts;
     AnswerFault fault;
 };
 // Lookups take the first match by exact, case-sensitive name; the order here is the order
 // AnswerFaultNames gives.
-constexpr std::array<NamedFault, 8> kNames = {{
-    {"timeout", AnswerFault::TimeOut},
-    {"noend", AnswerFault::ErrorWithoutEnd},
-    {"endless", AnswerFault::NeverEnds},
-    {"empty", AnswerFault::Empty},
-    {"truncated", AnswerFault::Truncated},
-    {"garbage", AnswerFault::Garbage},
-    {"nuls", AnswerFault::Nuls},
-    {"lower", AnswerFault::LowerCase},
+constexpr std::array<FaultEntry, 8> kFaults = {{
+    {"timeout", Lasts::UntilNextWrite, AnswerFault::TimeOut},
+    {"noend", Lasts::UntilNextWrite, AnswerFault::ErrorWithoutEnd},
+    {"endless", Lasts::UntilNextWrite, AnswerFault::NeverEnds},
+    {"empty", Lasts::OneRead, AnswerFault::Empty},
+    {"truncated", Lasts::OneRead, AnswerFault::Truncated},
+    {"garbage", Lasts::OneRead, AnswerFault::Garbage},
+    {"nuls", Lasts::OneRead, AnswerFault::Nuls},
+    {"lower", Lasts::OneRead, AnswerFault::LowerCase},
 }};
+
+// The table's entry for a fault; null for a value not in the table.
+const FaultEntry* EntryFor(AnswerFault fault) {
+    for (const FaultEntry& entry : kFaults)
+        if (entry.fault == fault) return &entry;
+    return nullptr;
+}
 
 // Bytes no supply sends: controls, high bytes, signs where digits belong.
 constexpr std::string_view kGarbage = "#\x7f\x01\xff?+-Z;\x1b";
 }  // namespace
 
 std::optional<AnswerFault> AnswerFaultNamed(std::string_view name) {
-    for (const NamedFault& named : kNames)
-        if (named.name == name) return named.fault;
+    for (const FaultEntry& entry : kFaults)
+        if (entry.name == name) return entry.fault;
     return std::nullopt;
 }
 
 std::string_view AnswerFaultName(AnswerFault fault) {
-    for (const NamedFault& named : kNames)
-        if (named.fault == fault) return named.name;
+    if (const FaultEntry* const entry = EntryFor(fault)) return entry->name;
     // An empty view for a value not in the table.
     return {};
 }
 
 std::string AnswerFaultNames() {
     std::string names;
-    for (const NamedFault& named : kNames)
-        names += (names.empty() ? "" : "|") + std::string(named.name);
+    for (const FaultEntry& entry : kFaults)
+        names += (names.empty() ? "" : "|") + std::string(entry.name);
     return names;
 }
 
@@ -63,11 +74,10 @@
 }
 
 void PlannedFaults::AnswerSpoiled() {
-    // The three faults that hit every read stay until the next write; a content fault is used
-    // once.
-    const bool lasting = spoil_ == AnswerFault::TimeOut || spoil_ == AnswerFault::ErrorWithoutEnd ||
-                         spoil_ == AnswerFault::NeverEnds;
-    if (!lasting) spoil_.reset();
+    if (!spoil_) return;
+    // The table says which faults stay until the next write; any other is used once.
+    const FaultEntry* const entry = EntryFor(*spoil_);
+    if (!entry || entry->lasts == Lasts::OneRead) spoil_.reset();
 }
 
 std::string PlannedFaults::Spoiled(AnswerFault fault, std::string answer) {
@@ -88,10 +98,14 @@
             for (char& c : answer)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return answer;
-        // TimeOut, ErrorWithoutEnd and NeverEnds leave the text itself unchanged.
-        default:
+        case AnswerFault::TimeOut:
+        case AnswerFault::ErrorWithoutEnd:
+        case AnswerFault::NeverEnds:
+            // These change how the read ends and leave the text itself unchanged.
             return answer;
     }
+    // The switch has no default, so that the compiler can warn of a fault it leaves out.
+    return answer;
 }
 
 }  // namespace bench
